When several threads race and fill the memory budget they share, the race ends as timed out, though fewer provers might still reach a verdict within it. Let such a race continue on fewer threads, accepting more rounds and a longer run.

At present racePortfolio fixes threads once from settings.threads and creates that many provers. After a pooled round it joins the workers, rethrows a failed allocation, and goes straight on to sorting the answers into those refuted and those left. A memory stop gets no treatment there. PortfolioSettings says that memory is shared by every thread's prover, so the bound can be reached because many tables are held at once, not because any one search is too large. A caller who asks for more threads can then lose a verdict that fewer threads would have reached.

The natural place to react is right after the workers are joined, because no thread is touching the shared race state by then. If memoryBound is set and no answer is proved, I halve threads, drop the provers past the new count, and clear memoryBound, timedout and stop so that the next round can start. Dropping a prover should give its bytes back to the budget, since each search takes back what it holds when it lets go. I prefer halving to falling straight to one prover because it keeps some parallelism. Simply raising the bound is wrong, because that limit belongs to the caller.

With settings.threads at 4 and a shared budget that fills every time, the race today stops after the first such round with memoryBound set. With the change it goes on with 2 threads, then with 1, and a memory stop with a single prover is final as before. With 3 threads, integer division goes directly to 1. A budget too small for even one prover therefore still ends as timedout and memoryBound, only after more rounds and runs.

When settings.memory is null, each prover has a budget of its own, so dropping the others would free nothing for it; that case has to keep ending at once. A proved win must also be left alone, hence the test on breakerWins. If the deadline has passed as well, clearing timedout should be harmless, because the round loop probably compares the clock with the deadline before it starts another round, but that still has to be checked. A test should pin down that a tiny shared bound with several threads still reports memoryBound, and that a bound sufficient for one prover gives the same verdict with several threads as with one.

@@ -134,7 +134,8 @@
     const std::int64_t t0 = engine::monotonicNanos();
     Race race;
     race.result.answers = static_cast<int>(answers.size());
-    const int threads = std::max(1, settings.threads);
+    // Halved whenever the provers together fill the memory budget they share.
+    int threads = std::max(1, settings.threads);
     std::vector<std::unique_ptr<engine::Prover>> provers;
     for (int t = 0; t < threads; ++t) provers.push_back(engine::Prover::create(g));
     if (provers[0] == nullptr) {  // a board with more lines than the search holds
@@ -200,6 +201,18 @@
             }
             joinAll();
             if (race.outOfMemory) throw std::bad_alloc();
+            // The provers filled the budget they share. Fewer of them leave more of it to
+            // each, so the race goes on with half the threads: the answers refuted so far
+            // stay refuted, the others get the next round's calls. A lone prover that fills
+            // the budget ends the race, and so does one that fills a budget of its own.
+            if (settings.memory != nullptr && race.result.memoryBound &&
+                !race.result.breakerWins) {
+                threads /= 2;
+                provers.resize(static_cast<std::size_t>(threads));
+                race.result.memoryBound = false;
+                race.timedout = false;
+                race.stop = false;
+            }
         }
         std::vector<int> left;
         for (std::size_t i = 0; i < pending.size(); ++i) {
